The constant-texel tests only ever draw the grid with a plain current texture coordinate. The stand-in is documented to step aside when the texture matrix is not the identity or when coordinates are generated, yet no case puts the grid in either state. A stand-in wrongly used there could paint a flat or wrong colour unnoticed. Please cover a scaled texture matrix, generated s and generated t. In each, the frames should match the real texture's, the stand-in should stay unused, and it should be used again once the state is gone.

The stand-in replaces a texture with one texel, which is correct only if each fragment of the draw samples the same place. Its contract in tinygl/constant_texel.h lists what must hold, including no generated coordinates and an identity texture matrix. A Scene carries a size, one coordinate pair and a flag for a new image mid-frame, so a test has no way to ask for a grid in either of those two states. Both conditions therefore go untested here.

The expectation has the same limit. expectSameFrames decides whether the stand-in must be used from sampling.standIn alone, so the sampling is the only thing that can forbid it. With the first sampling, whose filters and wraps allow the stand-in, the check demands at least kFrames uses whatever else the scene does. Drawing under a texture matrix without changing that check would make it ask for the wrong thing, so the scene has to take part in the decision.

I add the choice to Scene rather than to Sampling. A Sampling describes texture parameters, while the texture matrix and coordinate generation belong to the context and apply to the grid's draw. The new coordinates field defaults to GridCoordinates::Constant, so scenes written with five values keep their meaning. The comment on standIn needs a small correction, because that flag now speaks only for a grid at a constant coordinate.

moveGridCoordinates sets the state just before the first half of the grid and undoes it just after the second half. This keeps it off whatever the frame draws before the grid, and a mid-frame image change still falls inside it. For the matrix it selects GL_TEXTURE, loads the identity, scales only when switching on, and returns to GL_MODELVIEW. Loading the identity on the way out is exact whatever the factors, whereas scaling back by the inverse would rest on their being powers of two, as 0.5 and 0.25 are. A push and pop would also work, but the reset is simpler and leaves no stack depth to balance.

Generated coordinates need only glEnable and glDisable. The library offers no call to set a generation mode or plane, so OpenGL's defaults apply: eye-linear generation, with s taken from eye x and t from eye y. I cover s and t separately, because a check that looked at only one of them would pass a test that enabled both. GL_TEXTURE and the two generation enums come from GL/gl.h, which tinygl/constant_texel.h already includes.

Take the 97x61 scene at (1, 1) with the first sampling. Today its grid samples (1, 1) and the test requires the stand-in. With ScaledByMatrix the matrix scales by 0.5 and 0.25, so the grid samples (0.5, 0.25); a texel read at the unscaled coordinate would be the wrong one, and the test now requires no use at all. With GeneratedS, t stays at 1 while s follows eye x, so the sample varies across the grid and no single texel can be right.

Matching frames alone would also pass if the state never reached GL, since both drawings would then be plain. The test therefore keeps the frames of the plain scene and expects each moved scene to differ from them. The logo is 128x128 random texels, so an accidental match is very unlikely. After each case the plain scene is drawn through expectSameFrames again, which requires the stand-in to be back in use and so catches both leftover state and a stand-in that gives up for good.

The count of uses is checked only when the two canvases are the same and no parallel frames are wanted, so the new test uses one canvas without workers. The scaled matrix still gives one constant sample, so a cleverer stand-in could in principle serve it. The documented contract asks for an identity matrix, however, and the test pins that down. If that contract is ever widened, this case is the one to revisit.

@@ -55,7 +55,7 @@
 struct Sampling {
     const char* name;
     GLint minFilter, magFilter, wrap;
-    bool standIn;  // whether the grid may use the stand-in
+    bool standIn;  // whether the grid may use the stand-in at a constant coordinate
 };
 constexpr Sampling kSamplings[] = {
     {"linear, repeat (the program's)", GL_LINEAR, GL_LINEAR, GL_REPEAT, true},
@@ -67,11 +67,34 @@
     {"mipmaps (incomplete)", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, false},
 };
 
+// What becomes of the grid's coordinate before it is sampled: nothing, or
+// state under which the stand-in may not be used.
+enum class GridCoordinates { Constant, ScaledByMatrix, GeneratedS, GeneratedT };
+
 struct Scene {
     int width, height;
     GLfloat s, t;  // the grid's coordinate
     bool changeMidFrame;  // a new image between the two halves of the grid
-};
+    GridCoordinates coordinates = GridCoordinates::Constant;
+};
+
+// Sets the state `coordinates` asks for, or (not `on`) undoes it. Generated
+// coordinates are GL's default ones: s is the eye's x, t its y.
+void moveGridCoordinates(GLContext* c, GridCoordinates coordinates, bool on) {
+    if (coordinates == GridCoordinates::Constant) return;
+    if (coordinates == GridCoordinates::ScaledByMatrix) {
+        glMatrixMode(c, GL_TEXTURE);
+        glLoadIdentity(c);
+        if (on) glScalef(c, 0.5f, 0.25f, 1);
+        glMatrixMode(c, GL_MODELVIEW);
+        return;
+    }
+    const GLenum generated = coordinates == GridCoordinates::GeneratedS ? GL_TEXTURE_GEN_S : GL_TEXTURE_GEN_T;
+    if (on)
+        glEnable(c, generated);
+    else
+        glDisable(c, generated);
+}
 
 using Frame = std::vector<uint32_t>;
 
@@ -144,9 +167,11 @@
     glRotatef(c, 30.0f, 1, 0, 0);
     glRotatef(c, 25.0f + 9.0f * float(frame), 0, 1, 0);
     glColor4f(c, 1, 1, 1, 0.9f);
+    moveGridCoordinates(c, scene.coordinates, true);
     gridRows(c, frame, 0, 12);
     if (scene.changeMidFrame) loadLogo(c, logo, sampling, frame % 2 == 0);
     gridRows(c, frame, 12, 24);
+    moveGridCoordinates(c, scene.coordinates, false);
     glDisable(c, GL_TEXTURE_2D);
     glFinishFrame(c);
 }
@@ -217,7 +242,7 @@
     // The count is this process's: workers draw in processes of their own,
     // which count theirs there.
     if (!platform::tinygl::parallelFramesWanted() && &standIn == &real) {
-        if (sampling.standIn) {
+        if (sampling.standIn && scene.coordinates == GridCoordinates::Constant) {
             EXPECT_GE(used, kFrames) << "the stand-in was not used";
         } else {
             EXPECT_EQ(used, 0) << "the stand-in was used where the sample may vary";
@@ -266,6 +291,25 @@
                          (scene.changeMidFrame ? ", new image mid-frame" : ""));
             expectSameFrames(canvas, logo, kSamplings[0], scene);
         }
+}
+
+// A texture matrix or generated coordinates keep the real texture, and the
+// stand-in is used again once they are gone.
+TEST_F(ConstantTexel, MovedCoordinatesSampleTheRealTexture) {
+    const Logo logo = randomLogo("RGBA 128x128", 128, 128, 4, 1);
+    const Scene plain{97, 61, 1.0f, 1.0f, false};
+    Canvas canvas(97, 61);
+    const std::vector<Frame> unmoved = drawScene(canvas, logo, kSamplings[0], plain);
+    for (GridCoordinates coordinates :
+         {GridCoordinates::ScaledByMatrix, GridCoordinates::GeneratedS, GridCoordinates::GeneratedT}) {
+        SCOPED_TRACE("grid coordinates " + std::to_string(int(coordinates)));
+        Scene moved = plain;
+        moved.coordinates = coordinates;
+        expectSameFrames(canvas, logo, kSamplings[0], moved);
+        // The state reached GL: the picture is another one.
+        EXPECT_NE(drawScene(canvas, logo, kSamplings[0], moved), unmoved);
+        expectSameFrames(canvas, logo, kSamplings[0], plain);
+    }
 }
 
 // A caller's own texture of the stand-ins' name stays its own.
